The remaining-time estimate of a run counts cameras refused, left out beforehand or never begun as if they had been worked on, so it can be far off. Base it on cameras actually worked and those still awaiting work, and give none until there is a pace.

CountsLocked computes `estimatedLeft` as `elapsed` times `left` divided by `done`. Both counts cover the whole list, so a camera with a `refused` or `skipped` text weighs as much as one whose step ran for a minute. Such a camera is decided before any work and should end almost at once, as should one whose result satisfies `IsNotBegun`. They therefore distort the pace when they are done and the remaining work when they are still left.

Take six cameras worked one at a time, 60 s each, three of them with a `skipped` text. If those three come first, then after the first worked camera `done` is 4 and `left` is 2, so the present lines give 60 * 2 / 4 = 30 s, although two minutes of work remain. If they come last, `done` is 1 and `left` is 5, which gives 300 s. With one camera worked and two awaiting work, the new lines give 60 * 2 / 1 = 120 s in both orders.

I count the two groups in the loop that already walks the reports, because `cameras_` says which cameras get no work and `finished_` says whether a report may be read. Changing `done` or `left` themselves would be wrong, since they are public counts of the run's progress and front ends may show them. A camera that ends as `LeftOut` without a `skipped` text, for instance a typed one left out after identification, still counts as worked, because reaching it probably took time.

When cameras are done but none was worked and some still await work, the estimate is now empty instead of nearly zero. The field is an optional, so callers have a way to see this, but front ends should be checked for reading it without a test. If nothing awaits work and at least one camera is done, the estimate stays zero, also when every camera was refused. An empty list still gives none. A test with a controlled `now` should pin down both orders of the example, the empty estimate after only skipped cameras, and the zero at the end.

@@ -23,6 +23,11 @@
 
 // A camera client's construction draws from std::rand.
 std::mutex clientConstruction;
+
+// False for a camera settled before the run: it ends at once and says nothing of the pace.
+bool GetsWork(const FleetCamera& camera) {
+    return camera.refused.empty() && camera.skipped.empty();
+}
 
 // Speaks for one camera: its reports become the engine's events, and its
 // questions go to the stop flags.
@@ -348,19 +353,28 @@
     counts.total = cameras_.size();
     counts.done = done_;
     counts.left = counts.total - counts.done;
+    std::size_t worked = 0;
+    std::size_t toWork = 0;
     // Reports of cameras not done yet hold their initial "error".
     for (std::size_t i = 0; i < reports_.size(); ++i) {
+        const bool getsWork = GetsWork(cameras_[i]);
         if (finished_[i]) {
             counts.Add(reports_[i].result);
+            worked += getsWork && !IsNotBegun(reports_[i].result) ? 1u : 0u;
+        } else {
+            toWork += getsWork ? 1u : 0u;
         }
     }
     counts.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(options_.now() - started_);
-    if (counts.done > 0) {
-        // Assumes the rest goes at the pace so far: 4 of 10 done after 60 s gives 60 * 6 / 4 = 90
-        // s. With none done there is no pace, and the division would be by zero.
+    if (worked > 0) {
+        // Assumes the rest goes at the pace so far: 4 worked after 60 s and 6 awaiting work give
+        // 60 * 6 / 4 = 90 s. With none worked there is no pace, and the division would be by zero.
         counts.estimatedLeft =
-            counts.elapsed * static_cast<long>(counts.left) / static_cast<long>(counts.done);
+            counts.elapsed * static_cast<long>(toWork) / static_cast<long>(worked);
+    } else if (counts.done > 0 && toWork == 0) {
+        // Without work ahead no pace is needed.
+        counts.estimatedLeft = std::chrono::milliseconds{0};
     }
     return counts;
 }
